The system label cases include a system that reports its own name only with version 6.1 and an empty service pack. They would still pass if a specific Windows name won over that name, or if its service pack were lost. Pin both behaviours, so such regressions fail.

The only label case with a non-empty system name is SystemNamesItself. It uses version 6.1 and an empty service pack, and the comment above the suite says it shows the name replacing the 6.1 table lookup. That claim is weaker than it sounds. SevenUnknownPair, which has the same pair and no own name, expects "Microsoft® Windows Service Pack 1", so 6.1 yields only the bare family name and there is no specific name to replace.

Two wrong versions of systemLabel would therefore pass. One prefers a specific Windows name and uses the system's own name only when the pair has none. The other drops the service-pack text whenever the system names itself. With {6, 1, 44, "", 0, ...}, both still give the own name followed by one blank. The declared rule is name, blank, service-pack text, and OsVersion documents that the version numbers supply the name only when systemName is empty. The cases should hold the formatter to that rule.

I keep SystemNamesItself, because the bare-name pair is still worth checking, and add rows beside it in the same suite. A separate test would only repeat the same comparison. With 5.1, an empty service pack and the own name "GNU/Linux 6.18 (x86_64)", the expected label is that name plus a trailing blank; a formatter that prefers the table would give "Microsoft® Windows XP " and fail. The pair 0.0 does the same for a system without version numbers, where the table would say Windows NT. The third row combines 5.1, "Service Pack 2" and the own name, and expects "GNU/Linux 6.18 (x86_64) Service Pack 2", so losing the suffix fails.

The comment has to change as well, since it credits the last row with more than that row proves. The new row names are unique among the labels, as test-name suffixes require, and contain only letters, which such suffixes allow. The formatter itself needs no change, because the new expectations follow from its documented contract.

@@ -71,7 +71,10 @@
 }
 
 // In each OsVersion initialiser the fourth value is the service pack and the sixth the system's
-// own name; the last row shows a non-empty name replacing the 6.1 table lookup.
+// own name. The pair 6.1 yields only the bare family name, so SystemNamesItself would also pass if
+// a specific Windows name won over the system's own. The OwnName rows therefore use pairs that
+// have a specific name, 5.1 for Windows XP and 0.0 for Windows NT; OwnNameKeepsServicePack also
+// shows that the service pack follows the system's own name.
 INSTANTIATE_TEST_SUITE_P(
     Labels, SystemLabelTest,
     testing::Values(LabelRow{"XpServicePack",
@@ -81,6 +84,15 @@
                     LabelRow{"SevenUnknownPair",
                              {6, 1, 7601, "Service Pack 1", 0, ""},
                              "Microsoft® Windows Service Pack 1"},
+                    LabelRow{"OwnNameBeatsXp",
+                             {5, 1, 2600, "", 0, "GNU/Linux 6.18 (x86_64)"},
+                             "GNU/Linux 6.18 (x86_64) "},
+                    LabelRow{"OwnNameBeatsNt",
+                             {0, 0, 0, "", 0, "GNU/Linux 6.18 (x86_64)"},
+                             "GNU/Linux 6.18 (x86_64) "},
+                    LabelRow{"OwnNameKeepsServicePack",
+                             {5, 1, 2600, "Service Pack 2", 0, "GNU/Linux 6.18 (x86_64)"},
+                             "GNU/Linux 6.18 (x86_64) Service Pack 2"},
                     LabelRow{"SystemNamesItself",
                              {6, 1, 44, "", 0, "Debian GNU/Linux 12 (bookworm)"},
                              "Debian GNU/Linux 12 (bookworm) "}),
